The tests of the window sides behind the progress panel let real faults pass. When a download key's files are handed on, only the first one is compared. The data folders can never be reported as missing, and the standing card question's ask-again result is compared with the value it starts from. The tests should notice lost or reordered key files, a refused data folder and an ask-again flag left unwritten. They should also cover a full import, device notices, repeated card reads, confirmed options, the range's edges and which windows may open together. What the existing tests check stays checked.

These tests put a window side on a scripted main window and compare the ordered notes it leaves. That only works if the fixture records everything that matters and if an expected value cannot be reached by doing nothing. In three spots one of these conditions is not met, and several plain forwards deserve cases of their own.

The first weak spot is the ImportKeyFiles callback of the device side. It notes "import " plus files.front(), so whatever follows the first file is invisible. Handing over /key/b.ddd and /key/a.ddd gives "import /key/b.ddd" today, which is also what a side that lost the second file would give. The callback's own comment admits a second problem: front() on an empty vector is undefined, so no test may hand over an empty list.

I make the callback build one note from the word "import" and each file in order. The same two files then give "import /key/b.ddd /key/a.ddd", and an empty list gives plain "import". A single file still gives "import /key/a.ddd", so an expectation written for one file keeps its text. I considered one note per file, but two calls with one file each would then look the same as one call with two.

The second weak spot is the EnsureDataFolders callback of the import side. It notes "ensure" and always returns true. The import side's interface says false means that a gone data drive waits for another folder, and this fixture cannot express that answer. A side that dropped the result and returned true would pass. I let the callback return a fixture flag that starts as true, so a test that does not touch it sees the same answer as now. The flag is read on each call, in the same way as FDataLoaded.

The third weak spot is the most misleading one, because it looks like a check. In the standing question, askAgain is initialised to !c.Tick and is afterwards expected to equal !c.Tick. For the case with Yes false and Tick true it starts as false and is expected to be false. If AskStanding never wrote to the reference, the comparison would still hold.

I start askAgain as true in each case. With the box ticked, AskStanding then has to turn true into false, and a forgotten write fails the test. With the box unticked the flag has to remain true. I could have started from the opposite of the expected value instead, but that would also demand that an unticked box switches asking back on. The interface only speaks of a box against asking again, so I do not want to rest a test on that stronger claim.

The same test has two cases, Yes unticked and No ticked, so the button and the box always change together. A side that derived the answer from the tick would satisfy both. Adding Yes ticked and No unticked separates the two inputs. Putting No unticked last also means it follows a ticked question, which would show a tick carried over from the question before.

For the bar's range, the present values 70000 and -5 lie well outside it. I add 65536 and -1, the nearest values outside. Cut to 16 bits they would arrive as 0 and 65535, while clamping gives 65535 and 0. I also send 65535 as both maximum and position, since the top of the range is still inside it and has to pass unchanged. An off-by-one in the comparison with the limit could show at these values and not at 70000.

The options case checks that a refusal comes back as false from page 4. A side that always returned false would also satisfy that line. I confirm a second request at page 2, expect true, and compare the recorded pages as 4 and then 2. The opener records its page in FOptions.Shown, so the window's list of notes does not change.

For the imports I want one test that reads like a real import: block the window, hide the no-data panel, show the progress panel, move the bar, and undo it all. The import side forwards these calls straight to the window's services, so the notes follow directly from the calls. A separate test reads ProgressPosition after setting 7 and again after the scripted window's own field becomes 33. A side that kept its own copy would still answer 7.

The existing dialog test proves that a class already open is refused within the import side. It does not show that the record of open windows is shared with the commands, nor that a class is free again after closing. TMainCommands documents that each window runs once at a time and returns false when the entry did not run. I therefore check the refusal in both directions between the import side and the commands, a second class opened meanwhile, and the first class opened again afterwards. This assumes that the import side passes RunDialog on to the commands object it is given, which its header strongly suggests.

The device side gets a test that covers the end of a read as well as its start: the panel is hidden, the window is enabled again, and the information, warning and error boxes each leave their own note. Three similar forwards are easy to swap, and distinct prefixes in the scripted window make a swap visible. The unanswered question at the end comes back as No and is still noted.

For the card side I run two reads in a row without any progress between BeginRead and EndRead, as when a card fails at once. Each read must set the override cursor and remove it, block the window and give it back. A leftover cursor or a panel still up would show at the end of the pass that left it. Another case shows the panel by hand, so ReadProgress(20) leaves only the position and the message processing. Once the panel is hidden again, ReadProgress(30) has to set the caption from LangText(1134) first. Finally, the card box test gets a scripted Yes beside its unscripted No, since a side that always answered No satisfies it now.

All of this stays in the test class. I leave out calls whose effect on the lists or the token window I would have to guess, because an expectation there would describe my assumption and not the program. What still has to be confirmed by building and running the tests is mainly the card and dialog behaviour, where the expectations rest on the interface comments and the existing checks.

@@ -57,7 +57,7 @@
                                .VehicleBar = *FVehicleBar,
                                .Provider = *FProvider,
                                .Commands = *FCommands,
-                               .EnsureDataFolders = [this] { return FWindow.Note("ensure"), true; },
+                               .EnsureDataFolders = [this] { return FWindow.Note("ensure"), FFoldersThere; },
                                .SetMonitoredFolders = FWindow.Noting("watch")});
     }
     // The loaded flag is read through the fixture each time it is asked for, so a test can flip
@@ -69,10 +69,13 @@
                                                 .Tokens = FTokens,
                                                 .ImportKeyFiles =
                                                     [this](const std::vector<std::string>& files) {
-                                                        // Notes the first file alone, so a test must hand
-                                                        // over at least one: front() on an empty vector is
-                                                        // undefined.
-                                                        FWindow.Note("import " + files.front());
+                                                        // One note for the call, with its files in the
+                                                        // order handed over, so a lost or swapped file
+                                                        // changes it.
+                                                        std::string note = "import";
+                                                        for (const std::string& file : files)
+                                                            note += " " + file;
+                                                        FWindow.Note(note);
                                                     },
                                                 .MasterDataLoaded = [this] { return FDataLoaded; }});
     }
@@ -88,6 +91,8 @@
     // Stays empty in these tests; the device side is given this holder, not an object from it.
     std::unique_ptr<TLicenceTokens> FTokens;
     bool FDataLoaded = false;
+    // What the import side's EnsureDataFolders answers, read on each call like FDataLoaded.
+    bool FFoldersThere = true;
 };
 
 // Counts beyond the bar's range stop at its ends rather than wrapping round.
@@ -121,8 +126,14 @@
         // Both values lie outside 0 to 65535: 70000 must arrive as 65535 and -5 as 0. Cut to 16
         // bits they would come out as 4464 and 65531.
         c.Drive(70000, -5);
+        // One step outside stops at the ends too; cut to 16 bits these would be 0 and 65535.
+        c.Drive(65536, -1);
+        // The top of the range is still inside it and passes unchanged.
+        c.Drive(65535, 65535);
         c.Drive(250, 120);
-        EXPECT_EQ(FWindow.Calls, (Calls{"max 65535", "position 0", "max 250", "position 120"})) << c.Side;
+        EXPECT_EQ(FWindow.Calls, (Calls{"max 65535", "position 0", "max 65535", "position 0", "max 65535",
+                                        "position 65535", "max 250", "position 120"}))
+            << c.Side;
     }
 }
 
@@ -151,6 +162,10 @@
     FOptions.Confirm = false;
     EXPECT_FALSE(FSendingWindow->ShowOptions(4));
     EXPECT_EQ(FOptions.Shown, std::vector<int>{4});
+    // Confirmed at another page, the opener's yes comes back as well.
+    FOptions.Confirm = true;
+    EXPECT_TRUE(FSendingWindow->ShowOptions(2));
+    EXPECT_EQ(FOptions.Shown, (std::vector<int>{4, 2}));
     FSendingWindow->ShowProgress("Sending");
     FSendingWindow->HideProgress();
     EXPECT_EQ(FWindow.Calls, (Calls{"confirm: Send now?", "confirm: Send again?", "error: No server",
@@ -185,6 +200,75 @@
         EXPECT_FALSE(window.RunDialog("TImportForm", [&] { ++runs; }));
     }));
     EXPECT_EQ(runs, 1);
+}
+
+// The imports and the commands share one record of open windows, so a class open on either side is
+// refused on the other.
+TEST_F(WindowSidesProgress, ImportsAndCommandsRefuseEachOthersOpenWindows) {
+    TImportWindow window = ImportWindow();
+    int refusedRuns = 0;
+    EXPECT_TRUE(window.RunDialog("TImportForm", [&] {
+        EXPECT_FALSE(FCommands->RunDialog("TImportForm", [&] { ++refusedRuns; }));
+    }));
+    EXPECT_TRUE(FCommands->RunDialog("TImportForm", [&] {
+        EXPECT_FALSE(window.RunDialog("TImportForm", [&] { ++refusedRuns; }));
+    }));
+    EXPECT_EQ(refusedRuns, 0);
+}
+
+// The refusal holds for the open class alone and ends when its window closes.
+TEST_F(WindowSidesProgress, ImportsRunOtherWindowsMeanwhileAndTheSameOneAfterwards) {
+    TImportWindow window = ImportWindow();
+    Calls runs;
+    EXPECT_TRUE(window.RunDialog("TImportForm", [&] {
+        runs.push_back("import");
+        EXPECT_TRUE(window.RunDialog("TSecondForm", [&] { runs.push_back("second"); }));
+    }));
+    EXPECT_TRUE(window.RunDialog("TImportForm", [&] { runs.push_back("import again"); }));
+    EXPECT_EQ(runs, (Calls{"import", "second", "import again"}));
+}
+
+// False stands for a data drive that is gone, so the answer has to come back as it was given.
+TEST_F(WindowSidesProgress, ImportsPassOnWhetherTheDataFoldersAreThere) {
+    TImportWindow window = ImportWindow();
+    FFoldersThere = false;
+    EXPECT_FALSE(window.EnsureDataFolders());
+    FFoldersThere = true;
+    EXPECT_TRUE(window.EnsureDataFolders());
+    EXPECT_EQ(FWindow.Calls, (Calls{"ensure", "ensure"}));
+}
+
+// The calls of one import from start to end. Unlike the devices, the imports hide the no-data
+// panel without looking whether it shows.
+TEST_F(WindowSidesProgress, ImportsBlockTheWindowUnderThePanelAndGiveItBack) {
+    TImportWindow window = ImportWindow();
+    EXPECT_EQ(window.Owner(), &FWindow.Window);
+    window.SetWindowEnabled(false);
+    EXPECT_FALSE(FWindow.Enabled);
+    window.HideNoDataPanel();
+    window.ShowProgressPanel("Importing");
+    window.SetProgressMax(2);
+    window.SetProgressText("a.ddd");
+    window.SetProgressPosition(1);
+    window.ProcessMessages();
+    window.HideProgressPanel();
+    window.UpdateNoDataPanel();
+    window.SetWindowEnabled(true);
+    EXPECT_TRUE(FWindow.Enabled);
+    EXPECT_EQ(FWindow.Calls, (Calls{"disable", "hide no-data", "panel: Importing", "max 2", "text: a.ddd",
+                                    "position 1", "process", "hide panel", "update no-data", "enable"}));
+}
+
+// The position is the window's own: one that the import side did not set is found as well.
+TEST_F(WindowSidesProgress, ImportsReadTheBarsPositionFromTheWindow) {
+    TImportWindow window = ImportWindow();
+    window.ShowWaitingPanel(1350);
+    EXPECT_EQ(window.ProgressPosition(), 0);
+    window.SetProgressPosition(7);
+    EXPECT_EQ(window.ProgressPosition(), 7);
+    FWindow.Position = 33;
+    EXPECT_EQ(window.ProgressPosition(), 33);
+    EXPECT_EQ(FWindow.Calls, (Calls{"waiting panel 1350", "position 7"}));
 }
 
 // The side looks whether the panel shows before hiding it: the first call leaves no note, the
@@ -220,6 +304,35 @@
     EXPECT_TRUE(TaskRuns("ArchiveInsertedCard Reader 01"));
 }
 
+// The files arrive in one call and in the order given, which is not the order of their names; an
+// empty list is handed on like any other.
+TEST_F(WindowSidesProgress, DevicesHandOnTheFilesOfAKeyTogetherAndInOrder) {
+    TDeviceWindow window = DeviceWindow();
+    window.ImportKeyFiles({"/key/b.ddd", "/key/a.ddd"});
+    window.ImportKeyFiles({});
+    EXPECT_EQ(FWindow.Calls, (Calls{"import /key/b.ddd /key/a.ddd", "import"}));
+}
+
+// The window is given back after the read, and each kind of box keeps its own kind.
+TEST_F(WindowSidesProgress, DevicesGiveTheWindowBackAndReportOverIt) {
+    TDeviceWindow window = DeviceWindow();
+    window.SetWindowEnabled(false);
+    window.ShowWaitingPanel(1350);
+    window.SetProgressMax(8);
+    window.SetProgressPosition(8);
+    window.ProcessMessages();
+    window.HideProgressPanel();
+    window.SetWindowEnabled(true);
+    EXPECT_TRUE(window.WindowEnabled());
+    window.ShowInfo("Key read");
+    window.ShowWarning("Key nearly full");
+    window.ShowError("Key removed");
+    EXPECT_FALSE(window.AskYesNo("Try again?"));
+    EXPECT_EQ(FWindow.Calls, (Calls{"disable", "waiting panel 1350", "max 8", "position 8", "process",
+                                    "hide panel", "enable", "info: Key read", "warning: Key nearly full",
+                                    "error: Key removed", "confirm: Try again?"}));
+}
+
 // BeginRead gives the notes up to the first "process", ReadProgress the position and the second
 // "process", and EndRead hides the panel before it enables the window again.
 TEST_F(WindowSidesProgress, CardReadBlocksTheWindowUnderThePanelAndGivesItBack) {
@@ -243,6 +356,38 @@
     EXPECT_EQ(FWindow.Calls, (Calls{"caption: " + LangText(1134), "position 150", "process"}));
 }
 
+// A panel that shows keeps its caption. Whether it shows is asked at each step, so one hidden in
+// between gets the reading caption.
+TEST_F(WindowSidesProgress, CardProgressOnAShownPanelKeepsItsCaption) {
+    TCardArchiveWindow window = CardWindow();
+    FWindow.PanelShown = true;
+    window.ReadProgress(20);
+    FWindow.PanelShown = false;
+    window.ReadProgress(30);
+    EXPECT_EQ(FWindow.Calls, (Calls{"position 20", "process", "caption: " + LangText(1134), "position 30",
+                                    "process"}));
+}
+
+// Two reads that end without any progress, as when a card fails at once: each leaves the window as
+// it found it, so the second runs like the first.
+TEST_F(WindowSidesProgress, CardReadsInARowEachGiveTheWindowBack) {
+    TCardArchiveWindow window = CardWindow();
+    for (int read = 1; read <= 2; ++read) {
+        FWindow.Calls.clear();
+        window.BeginRead("Reading the card");
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << read;
+        EXPECT_FALSE(FWindow.Enabled) << read;
+        EXPECT_TRUE(FWindow.PanelShown) << read;
+        window.EndRead();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << read;
+        EXPECT_TRUE(FWindow.Enabled) << read;
+        EXPECT_FALSE(FWindow.PanelShown) << read;
+        EXPECT_EQ(FWindow.Calls, (Calls{"disable", "hide no-data", "panel: Reading the card",
+                                        "data folders", "process", "hide panel", "enable"}))
+            << read;
+    }
+}
+
 // Yes or No, the box against asking again as ticked; no send starts while the question is open.
 TEST_F(WindowSidesProgress, CardStandingQuestionHoldsTheSendsWhileItIsOpen) {
     struct TCase {
@@ -250,7 +395,11 @@
         bool Tick;
         TStandingAnswer Answer;
     };
-    const TCase cases[] = {{true, false, TStandingAnswer::Yes}, {false, true, TStandingAnswer::No}};
+    // Both answers with and without the tick, so neither can stand in for the other.
+    const TCase cases[] = {{true, false, TStandingAnswer::Yes},
+                           {false, true, TStandingAnswer::No},
+                           {true, true, TStandingAnswer::Yes},
+                           {false, false, TStandingAnswer::No}};
     TCardArchiveWindow window = CardWindow();
     for (const TCase& c : cases) {
         bool heldWhileOpen = false;
@@ -267,7 +416,8 @@
             (c.Yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
         });
         poll.start(5);
-        bool askAgain = !c.Tick;
+        // True in each case, so with the box ticked AskStanding has to write the false itself.
+        bool askAgain = true;
         EXPECT_EQ(window.AskStanding(1142, askAgain), c.Answer);
         EXPECT_EQ(askAgain, !c.Tick);
         EXPECT_TRUE(heldWhileOpen);
@@ -276,14 +426,17 @@
     }
 }
 
-// With no answer scripted the question comes back as No, yet it is noted like the two boxes after
-// it.
+// With no answer scripted the first question comes back as No, the second takes the scripted Yes.
+// Both are noted like the two boxes after them.
 TEST_F(WindowSidesProgress, CardBoxesShowOverTheWindow) {
     TCardArchiveWindow window = CardWindow();
     EXPECT_FALSE(window.AskYesNo("Archive?"));
+    FWindow.Answers = {true};
+    EXPECT_TRUE(window.AskYesNo("Archive now?"));
     window.ShowError("Unreadable");
     window.ShowInfo("Saved");
-    EXPECT_EQ(FWindow.Calls, (Calls{"confirm: Archive?", "error: Unreadable", "info: Saved"}));
+    EXPECT_EQ(FWindow.Calls, (Calls{"confirm: Archive?", "confirm: Archive now?", "error: Unreadable",
+                                    "info: Saved"}));
 }
 
 } // namespace
